The page-splitting tests check each resulting page through long runs of index-by-index field comparisons, with a separate size check repeated before most of them. The expected pages are hard to read as a list, and adding a page in the middle means renumbering every later line. In the out-of-range end line case, the first page is even read without checking that it exists. Make the expected pages readable as lists in page order, with the page count always confirmed before those pages are read. Keep every present expectation, and let a failure still identify the page and the calling test.

The repetition in these tests follows one pattern. A splitter returns a vector of `novaPagina`, the test asserts its size, and then a run of `EXPECT_EQ` lines addresses `ps[0]`, `ps[1]` and so on, one field per line. The Markdown hierarchy test is the longest example, with six pages and about twenty comparisons that differ only in the index, the field and the value.

This shape hides what the tests are about. The hierarchy test describes a list: an intro, then A, B, C, D and "Notes on C", each with a parent or an end line. Today I have to rebuild that list from the indices. If I add a heading between B and C in the input, every index from 3 upwards must change by hand, and a forgotten one compares the wrong page.

There is also a small weakness in the code test. After `paginasDeCodigo(linhasDe("a\nb"), b)`, the lines read `pb[0].corpo`, `pb[0].linha` and `pb[0].fim` with no size assertion before them. If the splitter returned no page, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The other multi-field cases do assert the size first.

The obvious first idea is the `operator==` that `novaPagina` already has: build a full expected vector and compare the two. I decide against it for two reasons. The tests deliberately state only some fields for many pages; for D, for example, they state the parent, the name and the end line, but no title, start line or body. Full equality would force me to add values that no test asserts today. Besides, `novaPagina` shows no printing support in its declaration, so a failed comparison would probably be reported as raw bytes, without saying which field is wrong.

So I want an expectation record that mirrors the fields of `novaPagina` but makes each one optional. I call it `Esperada`, and I keep its members in the same order as in `novaPagina`: `tipo`, `pai`, `nome`, `titulo`, `linha`, `fim`, `corpo`. Designated initializers then let each case name only the fields it cares about. The project already relies on `std::expected`, so the language version is recent enough for that syntax.

Optional fields matter because an empty text is a meaningful expectation here. Page A must have an empty `pai`, and the `semFim` symbol must have an empty `corpo`. If I treated an empty string as "not compared", both checks would silently disappear. With `std::optional`, `.pai = ""` is an engaged value and is compared, while an omitted `.pai` is disengaged and skipped. The same holds for the numbers: `.linha = 0` and `.fim = 0` are real expectations in the code test.

Each member gets an explicit `= {}` default. The behaviour is the same without it, but some compilers warn about fields omitted from an initializer when they have no default member initializer. I do not know the project's warning flags from this code, so the default is a cheap way to avoid the noise.

The comparison itself goes into `conferir`, which takes the pages and the expected list. It asserts that the two sizes match before it touches any element, and then compares the fields that are present with `EXPECT_EQ`. Because these are separate expectations, one page with a wrong name and a wrong end line still reports both problems, as the present lines do.

Moving assertions into a function has a known cost: gtest reports the line inside the function, and the message shows `p.fim` where it used to show `ps[3].fim`. I make up for that with two traces. One carries the file and line of the caller, taken from `std::source_location::current()` as a default argument. The other is a `SCOPED_TRACE` with the index, written as `ps[3]`.

Take page C of the hierarchy test, whose fenced block must stay inside it. Today its three checks expect `nome` "C", `pai` "A > B" and `fim` 8. In the new form they are one entry, `{.pai = "A > B", .nome = "C", .fim = 8}`, in fourth position. If the splitter returned 6 for `fim` because it took the fenced "# não é título" line for a heading, the extra page would first break the count, seven against six, just as the `ASSERT_EQ` on the size does now. If only `fim` were wrong, the report would show 8 as the expected value, with `ps[3]` in the trace.

For the one-symbol code case, the expected entry holds `linha` 0, `fim` 99 and `corpo` "a\nb". Those three comparisons are the same as today's. The difference appears only on failure: for an empty result, the present lines index past the end, whereas `conferir` reports size 0 against 1 and returns. One page is the right count, since the test above it gets four pages from four symbols, including one with an empty body.

One change in control flow deserves attention. An `ASSERT_EQ` in the test body ends the test, while the same macro inside `conferir` ends only `conferir`. Any later direct indexing of the same vector would then be unsafe after a size mismatch. I therefore move all the indexed checks of those vectors into the lists. The loop that expects "secao" for every Markdown page stays, because it iterates over whatever pages exist. On a count mismatch the rest of the test continues, which gives more information and hides no failure.

Some pages are only counted today, such as the second window of the 250-line file and the heading page after the fence-only intro. I give them an empty entry, `{}`, so that their place in the list is visible without inventing an expectation. The comments that explain surprising values, such as 251 lines for 250 numbered ones, move next to the entries they explain.

No new test is needed, since the splitters' behaviour is not in question. What I have to verify is that each old comparison has a counterpart: the title with 85 "c" characters and the mark, the parents "Loja" on the second and third code pages, the names "b#1" and "b#3" around the blank window, and so on. I leave the 5000-heading case in its present form, because it reads a single page far into the list and a full list of entries would be absurd there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   std::string s;
   for (int i = de; i < de + n; ++i) s += "linha " + std::to_string(i) + "\n";
   return s;
+}
+
+// What a case expects of one page, in the field order of novaPagina. A field left out is not
+// compared; an empty text or a 0 is.
+struct Esperada {
+  std::optional<std::string> tipo = {};
+  std::optional<std::string> pai = {};
+  std::optional<std::string> nome = {};
+  std::optional<std::string> titulo = {};
+  std::optional<int> linha = {};
+  std::optional<int> fim = {};
+  std::optional<std::string> corpo = {};
+};
+
+// Compares the pages with the expected ones, in order and in number. A failure is traced to the
+// call in the test and to the index of the page.
+void conferir(const std::vector<novaPagina>& ps, const std::vector<Esperada>& esperadas,
+              std::source_location onde = std::source_location::current()) {
+  ::testing::ScopedTrace chamada(onde.file_name(), static_cast<int>(onde.line()), "conferir");
+  ASSERT_EQ(ps.size(), esperadas.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE("ps[" + std::to_string(i) + "]");
+    const novaPagina& p = ps[i];
+    const Esperada& e = esperadas[i];
+    if (e.tipo) EXPECT_EQ(p.tipo, *e.tipo);
+    if (e.pai) EXPECT_EQ(p.pai, *e.pai);
+    if (e.nome) EXPECT_EQ(p.nome, *e.nome);
+    if (e.titulo) EXPECT_EQ(p.titulo, *e.titulo);
+    if (e.linha) EXPECT_EQ(p.linha, *e.linha);
+    if (e.fim) EXPECT_EQ(p.fim, *e.fim);
+    if (e.corpo) EXPECT_EQ(p.corpo, *e.corpo);
+  }
 }
 
 TEST(Linhas, FinalDeLinhaDaUmaLinhaVazia) {
@@ -54,8 +88,8 @@
   // One line of 104 bytes fits in a single window; its collapsed text has 104 runes, above the 90
   // allowed.
   auto blocos = paginasDeBlocos("x.txt", {std::string_view("\xff" "a\tb" + std::string(100, 'c'))});
-  ASSERT_EQ(blocos.size(), 1u);
-  EXPECT_EQ(blocos[0].titulo, "x.txt#1 — \uFFFD" "a b" + std::string(85, 'c') + "…");  // 89 runes and the mark
+  // 89 runes and the mark
+  conferir(blocos, {{.titulo = "x.txt#1 — \uFFFD" "a b" + std::string(85, 'c') + "…"}});
   EXPECT_EQ(primeiraLinhaDoc("  \n  Faz X.  \n depois"), "Faz X.");
   // "" and "  ## " come out empty, "```go" is a fence line, and "  -->item  " loses the "-->" run.
   EXPECT_EQ(primeiraNaoVazia({"", "  ## ", "```go", "  -->item  "}), "item");
@@ -74,27 +108,23 @@
   std::string src = "package x\n\ntype Loja struct {\n  n int   \n}\n\nfunc (l *Loja) Abrir() error {\n\treturn nil\n}\n\nfunc (l *Loja) Fechar() {\n}\n\n";
   auto ps = paginasDeCodigo(linhasDe(src), a);
   // Preorder yields Loja, Abrir, Fechar and then semFim.
-  ASSERT_EQ(ps.size(), 4u);
-  EXPECT_EQ(ps[0].tipo, "classe");
-  // Only the doc's first line joins the title.
-  EXPECT_EQ(ps[0].titulo, "type Loja struct — Loja guarda coisas.");
-  EXPECT_EQ(ps[0].corpo, "type Loja struct {\n  n int\n}");
-  EXPECT_EQ(ps[1].pai, "Loja");
-  EXPECT_EQ(ps[1].nome, "Abrir");
-  EXPECT_EQ(ps[1].corpo, "func (l *Loja) Abrir() error {\n\treturn nil\n}");
-  EXPECT_EQ(ps[2].pai, "Loja");
-  EXPECT_EQ(ps[3].titulo, "semFim");  // empty signature: the name
-  // fim 0 < linha 10, so the body is empty while both numbers are kept.
-  EXPECT_EQ(ps[3].corpo, "");
-  EXPECT_EQ(ps[3].linha, 10);
-  EXPECT_EQ(ps[3].fim, 0);
+  conferir(ps, {
+      // Only the doc's first line joins the title.
+      {.tipo = "classe",
+       .titulo = "type Loja struct — Loja guarda coisas.",
+       .corpo = "type Loja struct {\n  n int\n}"},
+      {.pai = "Loja",
+       .nome = "Abrir",
+       .corpo = "func (l *Loja) Abrir() error {\n\treturn nil\n}"},
+      {.pai = "Loja"},
+      // Empty signature: the title is the name. fim 0 < linha 10, so the body is empty while both
+      // numbers are kept.
+      {.titulo = "semFim", .linha = 10, .fim = 0, .corpo = ""},
+  });
   // an end past the last line is clamped for the body only
   Arquivo b;
   b.Simbolos.push_back({"funcao", "F", "func F()", 0, 99, "", {}});
-  auto pb = paginasDeCodigo(linhasDe("a\nb"), b);
-  EXPECT_EQ(pb[0].corpo, "a\nb");
-  EXPECT_EQ(pb[0].linha, 0);
-  EXPECT_EQ(pb[0].fim, 99);
+  conferir(paginasDeCodigo(linhasDe("a\nb"), b), {{.linha = 0, .fim = 99, .corpo = "a\nb"}});
 }
 
 TEST(Markdown, IntroHierarquiaEFences) {
@@ -114,43 +144,25 @@
       "####### sete\n";      // 13
   auto ps = paginasDeMarkdown(linhasDe(md));
   // An intro followed by A, B, C, D and "Notes on C".
-  ASSERT_EQ(ps.size(), 6u);
-  EXPECT_EQ(ps[0].nome, "(início)");
-  EXPECT_EQ(ps[0].titulo, "(início) — Um parágrafo.");
-  EXPECT_EQ(ps[0].linha, 1);
-  EXPECT_EQ(ps[0].fim, 1);
-  EXPECT_EQ(ps[1].nome, "A");
-  EXPECT_EQ(ps[1].pai, "");
-  EXPECT_EQ(ps[1].titulo, "A — texto de A");
-  EXPECT_EQ(ps[1].fim, 3);
-  EXPECT_EQ(ps[1].corpo, "# A\ntexto de A");
-  EXPECT_EQ(ps[2].nome, "B");
-  EXPECT_EQ(ps[2].pai, "A");
-  // B spans only its own heading line, so the title gets no " — " suffix.
-  EXPECT_EQ(ps[2].titulo, "B");
-  EXPECT_EQ(ps[3].nome, "C");
-  EXPECT_EQ(ps[3].pai, "A > B");
-  // C runs up to the line before D, so it includes the whole fenced block.
-  EXPECT_EQ(ps[3].fim, 8);
-  EXPECT_EQ(ps[4].nome, "D");
-  EXPECT_EQ(ps[4].pai, "A");
-  EXPECT_EQ(ps[4].fim, 11);
-  EXPECT_EQ(ps[5].nome, "Notes on C");
-  EXPECT_EQ(ps[5].fim, 14);  // the final line end gives an empty last line
+  conferir(ps, {
+      {.nome = "(início)", .titulo = "(início) — Um parágrafo.", .linha = 1, .fim = 1},
+      {.pai = "", .nome = "A", .titulo = "A — texto de A", .fim = 3, .corpo = "# A\ntexto de A"},
+      // B spans only its own heading line, so the title gets no " — " suffix.
+      {.pai = "A", .nome = "B", .titulo = "B"},
+      // C runs up to the line before D, so it includes the whole fenced block.
+      {.pai = "A > B", .nome = "C", .fim = 8},
+      {.pai = "A", .nome = "D", .fim = 11},
+      {.nome = "Notes on C", .fim = 14},  // the final line end gives an empty last line
+  });
   for (auto& p : ps) EXPECT_EQ(p.tipo, "secao");
 }
 
 TEST(Markdown, SemIntroSemTitulosEMuitosTitulos) {
-  auto ps = paginasDeMarkdown(linhasDe("# Só\n"));
-  ASSERT_EQ(ps.size(), 1u);
-  EXPECT_EQ(ps[0].nome, "Só");
+  conferir(paginasDeMarkdown(linhasDe("# Só\n")), {{.nome = "Só"}});
   // blank lines before the first heading give no intro
   EXPECT_EQ(paginasDeMarkdown(linhasDe("\n  \n# T\n")).size(), 1u);
-  auto sem = paginasDeMarkdown(linhasDe("a\nb\n"));
-  ASSERT_EQ(sem.size(), 1u);
-  EXPECT_EQ(sem[0].nome, "(início)");
   // "a\nb\n" splits into three lines, the last empty.
-  EXPECT_EQ(sem[0].fim, 3);
+  conferir(paginasDeMarkdown(linhasDe("a\nb\n")), {{.nome = "(início)", .fim = 3}});
   EXPECT_TRUE(paginasDeMarkdown(linhasDe("")).empty());
   std::string muitos;
   for (int i = 0; i < 5000; ++i) muitos += "## t" + std::to_string(i) + "\n";
@@ -159,27 +171,20 @@
   // With no intro, page k is the heading on line k.
   EXPECT_EQ(pm[4999].linha, 5000);
   // an intro of blank-only meaningful text ends its title in " — "
-  auto so = paginasDeMarkdown(linhasDe("```\n```\n# x"));
-  ASSERT_EQ(so.size(), 2u);
-  EXPECT_EQ(so[0].titulo, "(início) — ");
+  conferir(paginasDeMarkdown(linhasDe("```\n```\n# x")), {{.titulo = "(início) — "}, {}});
 }
 
 TEST(Blocos, JanelasDeCemLinhas) {
   // 250 numbered lines plus the empty last line make 251 lines and three windows.
   auto ps = paginasDeBlocos("dir/notas.txt", linhasDe(numeradas(250)));
-  ASSERT_EQ(ps.size(), 3u);
-  EXPECT_EQ(ps[0].nome, "notas.txt#1");
-  EXPECT_EQ(ps[0].titulo, "notas.txt#1 — linha 1");
-  EXPECT_EQ(ps[0].linha, 1);
-  EXPECT_EQ(ps[0].fim, 100);
-  EXPECT_EQ(ps[2].linha, 201);
-  EXPECT_EQ(ps[2].fim, 251);  // 250 lines and a line end: 251 lines
-  EXPECT_EQ(ps[2].tipo, "bloco");
+  conferir(ps, {
+      {.nome = "notas.txt#1", .titulo = "notas.txt#1 — linha 1", .linha = 1, .fim = 100},
+      {},
+      {.tipo = "bloco", .linha = 201, .fim = 251},  // 250 lines and a line end: 251 lines
+  });
+  // The blank window gives no page but keeps its number.
   std::string buraco = numeradas(100) + std::string(100, '\n') + numeradas(50, 201);
-  auto pb = paginasDeBlocos("b", linhasDe(buraco));
-  ASSERT_EQ(pb.size(), 2u);
-  EXPECT_EQ(pb[0].nome, "b#1");
-  EXPECT_EQ(pb[1].nome, "b#3");
+  conferir(paginasDeBlocos("b", linhasDe(buraco)), {{.nome = "b#1"}, {.nome = "b#3"}});
   // 100 lines with a final line end: the second window is blank
   EXPECT_EQ(paginasDeBlocos("c", linhasDe(numeradas(100))).size(), 1u);
   // Three lines, all blank or whitespace, give no windows.
